In the explorer, one bad stroke spoils a drawing: Space wipes the whole canvas, and Tab replaces it with a training image for good. The Left arrow should step back to the picture before the last stroke, clear or training image, and the Right arrow should step forward again. Each picture should be read afresh by the network, so one can watch the answer change stroke by stroke. A new change after stepping back replaces the pictures ahead. The last 100 pictures are enough, the arrows may do nothing while a stroke is being drawn, and existing hint wording stays.

The explorer changes its canvas in three ways: a stroke adds ink, Space or the right button clears it, and Tab puts a training image on it. None of these leaves any trace of what was there before. The Explorer record holds the stroke in progress, the flag stroke_drew and the composed picture, but no earlier state of the canvas.

That hurts more here than in an ordinary drawing program. The point of this window is to show how the answer depends on the drawing, and the answer comes at the end of each stroke. After drawing a 7 and adding the crossbar, the natural question is what the scores were without the bar. Today the only way back is Space and a second attempt, which never gives the same pixels.

The first idea is a single saved canvas that one key swaps back in. It would cover one slip, but it could not walk through a drawing stroke by stroke. Two stacks, one for undo and one for redo, would do that, but they need a copy of the canvas taken before every change. That is awkward for Tab, because show_random_sample may fail and leave the canvas as it was, so the copy would then have to be thrown away again.

I prefer one list of pictures, drawings, and an index into it, drawing_shown. The rule is that whenever no stroke is under way, the canvas equals drawings[drawing_shown]. keep_drawing is called after a change and compares the canvas with that entry. If they are equal it does nothing, so Space on a blank canvas adds no entry and does not discard the pictures ahead.

Take a blank canvas, then stroke A, then stroke B. At present Left falls through to the default case and does nothing, and Space loses both strokes. With the list there are three entries, blank, A and A with B, and drawing_shown is 2. Left moves the index to 1 and shows A alone, a second Left moves it to 0 and shows the blank canvas, and a third does nothing. Right then goes back to A.

If the user now draws stroke C on top of A, keep_drawing finds that the canvas differs from entry 1, cuts the list to two entries and appends the new picture. The list is blank, A and A with C, and drawing_shown is 2 again. The branch with B is gone, which is what people expect from undo and redo in other programs.

The end of a stroke is handled twice today: once in WM_MOUSEMOVE, when the pointer leaves the canvas or the button is no longer down, and once in WM_LBUTTONUP. Both call end_stroke, answer only if stroke_drew is set, and reset the flag. Recording the picture would be a further step to keep the same in both, so I put the sequence into finish_stroke. It returns whether anything was drawn, because the move handler repaints only in that case.

A drag that leaves the canvas and comes back with the button held counts as two strokes, because the move handler already ends the first one when the pointer leaves. Left therefore takes back only the part drawn after the return. I think that is right, since each part also got its own answer.

Keys pressed while the button is down need care. With stroke_drew set, the canvas may hold ink that is not in the list yet, so step_drawing returns at once and the stroke is left alone. Space and Tab keep working in the middle of a stroke, so clear_answer and show_training_image call keep_drawing before they touch the canvas as well as after. The unfinished ink thus becomes an entry of its own instead of vanishing. Outside a stroke that first call finds the canvas already in the list and does nothing.

Each entry also stores the hint. After Tab the hint names the training image and its label if known, and stepping back to that image should bring those words back, not leave the text of a later picture. The exception is training_hint: a picture kept while the network was still learning may be restored after training has finished, when that hint would be wrong. In that case step_drawing uses usual_hint, as clear_answer does.

I do not store the scores or the maps with the picture. During training the network keeps changing, and an old score next to the present filters would mislead. step_drawing calls answer instead, so the restored pixels are read by the network as it is now. For a blank canvas, answer probably returns early and leaves state.digit at its old value, so I set the digit to -1 whenever there is no answer, matching what clear_answer does.

An entry's pixels take 784 times 4 bytes, which is 3136 bytes, so 100 entries need roughly 314 KB for the pixels. That is small enough to copy whole canvases instead of recording differences. When a new entry makes the list 101 long, the oldest is erased and drawing_shown becomes 99. Erasing at the front of a vector moves the rest, but this happens at most once per change made by hand.

The list needs a starting point, or the first stroke could not be taken back. WM_CREATE calls begin_drawing, which leaves a white canvas, so after setting the hint I empty the list and keep that blank picture as entry 0. The arrow keys go next to the other keys in the WM_KEYDOWN switch. No case there calls InvalidateRect, so key presses are probably repainted before that switch, and Left and Right should need nothing more. I leave the wording of the existing hints alone, because whether a longer line fits the hint's rectangle still has to be checked.

A test can drive explorer_proc with messages and compare canvas byte by byte. It should draw two strokes, step back twice to a white canvas, and step forward twice to the exact final pixels. It should also check that Left after Space brings the drawing back, that Right does nothing after a new stroke made from an earlier picture, and that Left with the button held leaves the canvas unchanged. Beyond that, recognized_digit should be -1 once the steps reach the blank canvas.

@@ -1,9 +1,12 @@
 #include "app/explorer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/canvas.h"
@@ -38,6 +41,17 @@
 const char* const training_hint = "Training... Draw a digit meanwhile and watch its answers improve as it learns.";
 const char* const ready_hint = "Draw a digit: it is read when you let go. Space clears, Tab shows a training image, Esc quits.";
 
+// The pictures Left can step back through, the one shown included: about
+// 3 KB each, so whole canvases are kept rather than what changed in them.
+constexpr size_t most_drawings_kept = 100;
+
+// One picture the canvas showed, and the hint that went with it. Its answer
+// is not kept: the network may have learned since.
+struct Drawing {
+    std::array<Pixel, canvas_side * canvas_side> pixels;
+    std::string hint;
+};
+
 // The explorer's state, owned here alone.
 struct Explorer {
     ExplorerState state;
@@ -46,6 +60,10 @@
     bool started = false;
     Stroke stroke;
     bool stroke_drew = false;
+    // The canvas after each change, oldest first. Between strokes the canvas
+    // is drawings[drawing_shown]; the ones after it are there for Right.
+    std::vector<Drawing> drawings;
+    size_t drawing_shown = 0;
     std::vector<Pixel> picture;
     std::chrono::steady_clock::time_point next_progress_paint;
 };
@@ -96,15 +114,65 @@
     copy_maps(e.network[2]->output, s.pooled);
 }
 
+// Makes the canvas the latest picture of the list, in place of those that
+// were ahead of the one shown. A canvas that has not changed adds nothing
+// and leaves them there.
+void keep_drawing(Explorer& e) {
+    if (!e.drawings.empty()) {
+        const Drawing& shown = e.drawings[e.drawing_shown];
+        if (std::memcmp(canvas, shown.pixels.data(), sizeof canvas) == 0) return;
+        e.drawings.resize(e.drawing_shown + 1);
+    }
+    Drawing d;
+    std::copy_n(canvas, d.pixels.size(), d.pixels.data());
+    d.hint = e.state.hint;
+    e.drawings.push_back(std::move(d));
+    if (e.drawings.size() > most_drawings_kept) e.drawings.erase(e.drawings.begin());
+    e.drawing_shown = e.drawings.size() - 1;
+}
+
+// Puts the picture before or after the one shown back on the canvas and
+// reads it with the network as it is now. Does nothing at either end of
+// the list, or during a stroke, whose ink is not in the list yet.
+void step_drawing(Explorer& e, bool forward) {
+    if (e.stroke_drew) return;
+    if (forward ? e.drawing_shown + 1 >= e.drawings.size() : e.drawing_shown == 0) return;
+    e.drawing_shown = forward ? e.drawing_shown + 1 : e.drawing_shown - 1;
+    const Drawing& d = e.drawings[e.drawing_shown];
+    std::copy_n(d.pixels.data(), d.pixels.size(), canvas);
+    // Training may have ended since the picture was kept.
+    if (d.hint == training_hint)
+        e.state.hint = usual_hint();
+    else
+        e.state.hint = d.hint;
+    answer(e);
+    if (!e.state.has_answer) e.state.digit = -1;
+}
+
+// Ends the stroke; when it drew anything, keeps the picture, answers it and
+// returns true.
+bool finish_stroke(Explorer& e) {
+    end_stroke(e.stroke);
+    if (!e.stroke_drew) return false;
+    e.stroke_drew = false;
+    keep_drawing(e);
+    answer(e);
+    return true;
+}
+
 void clear_answer(Explorer& e) {
+    // The ink of a stroke still under way is kept too.
+    keep_drawing(e);
     clear_canvas();
     recognized_digit = -1;
     e.state.has_answer = false;
     e.state.digit = -1;
     e.state.hint = usual_hint();
+    keep_drawing(e);
 }
 
 void show_training_image(Explorer& e) {
+    keep_drawing(e);
     const ShownSample shown = show_random_sample(window_training_config.image_path.c_str());
     if (shown.record < 0) return;
     answer(e);
@@ -122,6 +190,7 @@
         std::snprintf(text, sizeof text, "Training image %lld of %lld. Space clears, Tab shows another.",
                       (long long)shown.record + 1, (long long)shown.records);
     e.state.hint = text;
+    keep_drawing(e);
 }
 
 // The first tick loads the samples; every later one trains a slice.
@@ -211,6 +280,9 @@
         case WM_CREATE:
             begin_drawing(e.stroke);
             e.state.hint = training_hint;
+            // The blank canvas is the first picture to step back to.
+            e.drawings.clear();
+            keep_drawing(e);
             SetWindowPos(hwnd, HWND_TOP, explorer_x, explorer_y, explorer_width, explorer_height, 0);
             SetTimer(hwnd, tick_timer, tick_period_ms, nullptr);
             return 0;
@@ -248,6 +320,8 @@
                 case VK_RETURN: answer(e); break;
                 case VK_SPACE: clear_answer(e); break;
                 case VK_TAB: show_training_image(e); break;
+                case VK_LEFT: step_drawing(e, false); break;
+                case VK_RIGHT: step_drawing(e, true); break;
                 case VK_ESCAPE: DestroyWindow(hwnd); break;
                 default: break;
             }
@@ -267,23 +341,16 @@
                 continue_stroke(e.stroke, x, y, side, side);
                 e.stroke_drew = true;
                 InvalidateRect(hwnd, nullptr, FALSE);
-            } else {
+            } else if (finish_stroke(e)) {
                 // A stroke that left the canvas has ended: its answer now,
                 // as the button may go up where this window never hears it.
-                end_stroke(e.stroke);
-                if (e.stroke_drew) {
-                    answer(e);
-                    InvalidateRect(hwnd, nullptr, FALSE);
-                }
-                e.stroke_drew = false;
+                InvalidateRect(hwnd, nullptr, FALSE);
             }
             return 0;
         case WM_LBUTTONUP:
             ReleaseCapture();
-            end_stroke(e.stroke);
             // The answer comes as soon as the stroke ends.
-            if (e.stroke_drew) answer(e);
-            e.stroke_drew = false;
+            finish_stroke(e);
             return 0;
         case WM_RBUTTONDOWN:
             clear_answer(e);
